`World::find` only compares its argument with single object names. When several objects share a name, such as a "Close" under more than one panel, a caller can only get the first active one in tree order, and "Panel/Close" finds nothing unless an object literally has that name.

Let `World::find` also accept a path of names joined by "/", matching an active object by its own name and its nearest ancestors' names. A leading "/" should mean that the path starts at a root. Lookups that succeed today must keep returning the same object.

`World::find` walks the tree depth-first with an explicit stack, skips any object whose `activeSelf_` is false together with its subtree, and returns the first object whose `name_` equals the argument. The ancestors play no part in the comparison. If two active objects have the same name, the later one in walk order cannot be reached through this function, and the caller has to find a distinctive ancestor first and search from there.

A path is the natural way to say which one is meant. `Object::findChild` already takes "a/b/c" for descendants, and `Object::path()` builds the same form for messages, so the notation is established in the engine. What is missing is the same form at world level, where the caller has no starting object in hand.

The existing behaviour has to come first. Nothing in `createObject` prevents a name from containing "/", so an object may really be called "Panel/Close", and today `find` returns it. I therefore run the plain name search first and read the text as a path only when that search returns null and the text contains a "/". Any lookup that succeeds now gives the same object, and a plain name that is absent still gives null after one walk. A single walk that remembers the first path match would also work, but it would mix the precedence rule into the traversal. Two searches state that rule directly, and the second walk is only paid for by a path.

Since both searches must agree on order and on inactive objects, I move the traversal into a helper, `firstActive`, which takes the roots and a predicate. It pushes the roots and children in reverse, as the current loop does, so siblings are still visited first to last. `rootObjects()` supplies non-const pointers, so the `const_cast` in the current loop is no longer needed.

For the path test I match from the object upwards instead of splitting the text at each "/". `endsInPath` strips the object's name from the end of the text, then a separator, then the parent's name, and so on. Splitting would go wrong for a name that itself contains "/", while stripping whole names handles it. The separator check also matters: for "Panel/Close", an object named "ose" leaves "Panel/Cl", which does not end in "/", so it is rejected.

Take a root "Canvas" with two active children, "Header" and "Panel", each having a child "Close". Today `find("Panel/Close")` compares that text with each single name and returns null. With the path search, the "Close" under "Header" reduces the text to "Panel", which "Header" does not match. The "Close" under "Panel" reduces it to "Panel" as well, its parent matches, nothing is left, and that object is returned. `find("Close")` still returns the one under "Header".

The path does not have to begin at a root, so "Panel/Close" is enough without "Canvas". A leading "/" removes that freedom: "/Canvas" leaves "/" after the name is stripped, and the match holds only if the object has no parent. "/Panel" therefore returns null in the same tree, while "/Canvas/Panel" succeeds. A path with more names than the object and its ancestors together runs out of parents and fails. Because the walk never enters an inactive subtree, a path through an inactive ancestor finds nothing, which is consistent with lookup by name.

A test should pin down the two "Close" objects, the difference between "/Canvas" and "/Panel", and a path through an inactive panel giving null. It should also create an object literally named "Panel/Close" after the real pair and check that it still wins, since that is the compatibility promise. An object whose name is only the tail of the last path name, such as "ose", is worth one more check.

@@ -1,6 +1,8 @@
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/Component.h"
@@ -14,6 +16,35 @@
 template <class F>
 void callHook(const Component& component, const char* hook, F&& call) {
   guarded([&] { return std::string(hook) + " of " + component.object().path(); }, std::forward<F>(call));
+}
+
+// The first object that matches, depth-first over the roots; an inactive object is passed over
+// with everything under it.
+template <class F>
+Object* firstActive(const std::vector<Object*>& roots, F&& matches) {
+  std::vector<Object*> stack(roots.rbegin(), roots.rend());
+  while (!stack.empty()) {
+    Object* at = stack.back();
+    stack.pop_back();
+    if (!at->activeSelf()) continue;
+    if (matches(*at)) return at;
+    for (std::size_t i = at->childCount(); i > 0; --i) stack.push_back(at->child(i - 1));
+  }
+  return nullptr;
+}
+
+// Whether path ("Panel/Close") names this object and its nearest ancestors; with a leading "/" its
+// first name must be a root's. Read from the end, so that a name may itself contain a "/".
+bool endsInPath(const Object& object, std::string_view path) {
+  for (const Object* at = &object; at; at = at->parent()) {
+    if (!path.ends_with(at->name())) return false;
+    path.remove_suffix(at->name().size());
+    if (path.empty()) return true;
+    if (path == "/") return at->parent() == nullptr;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;  // more names than ancestors
 }
 
 }  // namespace
@@ -84,16 +115,11 @@
 }
 
 Object* World::find(std::string_view name) const {
-  std::vector<const Object*> stack;
-  for (auto it = roots_.rbegin(); it != roots_.rend(); ++it) stack.push_back(it->get());
-  while (!stack.empty()) {
-    const Object* at = stack.back();
-    stack.pop_back();
-    if (!at->activeSelf_) continue;
-    if (at->name_ == name) return const_cast<Object*>(at);
-    for (auto it = at->children_.rbegin(); it != at->children_.rend(); ++it) stack.push_back(it->get());
-  }
-  return nullptr;
+  auto roots = rootObjects();
+  if (auto* named = firstActive(roots, [&](const Object& o) { return o.name() == name; })) return named;
+  // No object has this very name: a "/" in it makes it a path.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  return firstActive(roots, [&](const Object& o) { return endsInPath(o, name); });
 }
 
 std::vector<Object*> World::rootObjects() const {
